The command line tests hold the options that take a value to a weaker standard than parseCommandLine promises. A refused board game may come back with an error of several lines, a name of exactly 20 characters is not tried, and a relative --replay file is not shown to become absolute. The tests for exit status and output should also cover options that let the program start, as well as a missing value. Please extend the tests to cover these cases for the recording and board options, so that a regression shows up here. The program itself must not change.

The contract I want to pin down is in the header. parseCommandLine returns false with error set to one line, recordFile and replayFile are absolute, and answerCommandLine returns 2 after an error and -1 when the program should go on. The tests for the options that take a value check only part of this. In the board test, the refused branch only searches error for c.nameOrError, and the accepted branch looks at boardUrl and playerName without looking at error.

The effect is easy to see with a made-up value. If parseCommandLine refused a board without a name with the text "needs --name\nsee the help", the present search for "needs --name" would succeed and the case would pass, although the message spans two lines. With a check that error contains no '\n', the same text fails. For accepted arguments I also expect error to be empty, because each case starts with a fresh string and nothing has gone wrong. Both checks belong in the shared body of the parameterised test, so that every row of the table gets them and no row has to ask.

The table itself has a gap at the length limit. The longName row passes 21 letters and expects "longer than 20", which implies that 20 letters are fine, but nothing proves it. If the comparison slipped from "more than 20" to "20 or more", the 21-letter row would still be refused and still pass. A row with the 20 letters from a to t, expected back unchanged as playerName, would fail under that slip. I write the name out instead of building it with std::string(20, 'n'), because nameOrError is a const char* and the expected text has to be a literal anyway.

A missing value is a different mistake from the empty value in --name=, so I want rows where --name and --board each stand last with nothing after them. The option has to come last: an option that needs a value may well consume the next argument, even one that starts with dashes, and then the row would test something else. I expect only "needs a value" and leave out the value name that follows it for --replay, because I have no firm basis for what the board options print there.

For the recording options, the lines around the missing-value check use --replay=/tmp/a.zrec, which is already absolute, so they cannot show that a relative replay file is resolved. This matters because start-up changes into the game's data folder after the parse, and a path left relative would then point to the wrong place. With game.zrec as the value, replayFile has to equal the current folder joined with game.zrec.

I prefer a loop over --record and --replay, each in the separate form and in the equals form, to four copied blocks. The two options should behave alike, and the loop says so. Each round uses a new commandLine and a new error, so no earlier parse can leak into the next. The round also checks that the other file stays empty, which would catch an option bound to the wrong field. At the end of each option's turn I parse the option alone and expect a refusal that says "needs a value" in one line.

In the answerCommandLine table, the rows near the end are about errors, such as an unknown option giving status 2 with the usage on stderr. I add --record without a file, which must also give 2 and report on stderr, and four rows that must give -1 with both streams silent: the colour marks, a recording, a replay and a board game with a name. Today a stray message printed for a valid --record game.zrec would go unnoticed by these rows, whereas an empty outHas and errHas demand empty output.

I leave some combinations out on purpose. Whether --record and --replay may be given together is not something the header settles, so I do not assert it. I also do not assert that recordFile is empty for an accepted board game, because such a game records itself and the parser may have a say in that. No existing expectation is loosened, and the program needs no change.

@@ -132,6 +132,15 @@
                    2,
                    "",
                    "zuvelo: unknown option '--fullscreen'\nUsage: zuvelo"},
+        answerCase{"missingValueGivesStatusTwo", {"zuvelo", "--record"}, 2, "", "needs a value"},
+        answerCase{"marksGoOn", {"zuvelo", "--colour-marks"}, -1, "", ""},
+        answerCase{"recordingGoesOn", {"zuvelo", "--record", "game.zrec"}, -1, "", ""},
+        answerCase{"replayGoesOn", {"zuvelo", "--replay", "game.zrec"}, -1, "", ""},
+        answerCase{"boardGameGoesOn",
+                   {"zuvelo", "--board", "http://127.0.0.1:8080", "--name", "ada"},
+                   -1,
+                   "",
+                   ""},
         answerCase{"errorWinsOverHelp", {"zuvelo", "--help", "--nope"}, 2, "", "'--nope'"}),
     [](const ::testing::TestParamInfo<answerCase>& info) { return info.param.name; });
 
@@ -153,6 +162,29 @@
     EXPECT_NE(error.find("needs a value (FILE)"), std::string::npos) << error;
 }
 
+// Either option, in either form, fills its own file only and needs a value.
+TEST(recordingOptionsTest, recordAndReplayTakeTheirValueAlike) {
+    const std::string wanted = (std::filesystem::current_path() / "game.zrec").string();
+    for (const char* option : {"--record", "--replay"}) {
+        const bool records = std::string(option) == "--record";
+        const std::string equalsForm = std::string(option) + "=game.zrec";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{option, "game.zrec"}, std::vector<std::string>{equalsForm}}) {
+            commandLine line;
+            std::string error;
+            ASSERT_TRUE(parseCommandLine(args, line, error)) << error;
+            EXPECT_EQ(line.recordFile, records ? wanted : "") << args[0];
+            EXPECT_EQ(line.replayFile, records ? "" : wanted) << args[0];
+            EXPECT_TRUE(error.empty()) << error;
+        }
+        commandLine line;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine({option}, line, error)) << option;
+        EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -176,8 +208,10 @@
     if (c.accepted) {
         EXPECT_EQ(line.boardUrl, "http://127.0.0.1:8080");
         EXPECT_EQ(line.playerName, c.nameOrError);
+        EXPECT_TRUE(error.empty()) << error;
     } else {
         EXPECT_NE(error.find(c.nameOrError), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
 
@@ -191,6 +225,15 @@
         boardCase{"nameWithoutBoard", {"--name", "ada"}, false, "goes with --board"},
         boardCase{
             "emptyName", {"--board", "http://127.0.0.1:8080", "--name="}, false, "needs a value"},
+        boardCase{"nameWithoutValue",
+                  {"--board", "http://127.0.0.1:8080", "--name"},
+                  false,
+                  "needs a value"},
+        boardCase{"boardWithoutValue", {"--name", "ada", "--board"}, false, "needs a value"},
+        boardCase{"nameOfTwentyLetters",
+                  {"--board", "http://127.0.0.1:8080", "--name", "abcdefghijklmnopqrst"},
+                  true,
+                  "abcdefghijklmnopqrst"},
         boardCase{"longName",
                   {"--board", "http://127.0.0.1:8080", "--name", std::string(21, 'n')},
                   false,
